The proxy does not honour conditional requests. A client that sends If-None-Match or If-Modified-Since for content it already holds gets the whole body again from the cache. On a cache miss it fares worse: a gateway that replies 304 Not Modified is counted as failed. Such a request should get a 304 without a body when the cached entry or the gateway's answer shows that the client's copy is current. A 304 must not be stored in the cache. Without a condition, a gateway's 304 should still count as a failure.

Apart from the local files for offline requests, the handler has two ways to produce content, the response cache and the gateways, and neither takes a condition from the client into account. answer_from_cache builds its response from cached.status and cached.body, whatever If-None-Match or If-Modified-Since says. A player or web view that revalidates a segment therefore receives all of its bytes again, although the stored headers may already prove that nothing has changed.

The gateway side is the more serious half. try_gateway builds its headers from exchange.incoming through gateway_request_headers, which forwards every valid incoming header except host and the body-framing ones. The client's condition therefore reaches the gateway, and a gateway that honours it replies 304. The status check accepts only 200 to 299, so that correct reply is logged as a failed gateway and the loop moves on. If every gateway behaves correctly in this way, the request ends at "All gateways failed for request", and the client gets an error for content it already has.

One way out would be to remove the conditional headers before contacting a gateway and to decide everything locally from a full answer. That would fill the cache on each miss, but it would also download a whole segment merely to tell the client to keep its own copy. Forwarding the condition already works, so I prefer to keep it and to recognise the reply it is meant to produce.

A 304 must not become acceptable in general, though. If the client sent no condition, it has no copy to fall back on, and an empty 304 would be useless to it. I therefore look at request.headers, the list that is really sent, rather than at the incoming list. gateway_request_headers drops invalid values, and a condition that was dropped must not justify a 304. That check has to run before the request is moved into state.client.send. The names in that list are lower case, so a plain comparison with "if-none-match" and "if-modified-since" is enough.

For a cache hit the handler has to evaluate the condition itself. The stored headers keep the gateway's etag and last-modified under lower-case names, so the needed data is already there and CachedResponse can stay as it is. I evaluate the list returned by hit_answer_headers, because those are the values that a cache hit sends to the client.

If-None-Match may hold several entity tags, and it uses weak comparison, so W/"v1" and "v1" match. Splitting the value at commas would be wrong, because a comma is legal inside a quoted tag. Moving from one quote to the next avoids that problem and also skips each W/ prefix in the request. Only the stored tag needs its own prefix removed. The value "*" matches any stored answer, and a malformed tag without quotes matches nothing, so the client then gets the full body.

If-Modified-Since counts only when If-None-Match is absent, as HTTP requires. I compare its text with last-modified instead of parsing dates. Clients normally return the exact value they were given, and equal text certainly means the same date. A later date written by the client misses the shortcut and receives the full answer, which is safe. A date parser would add a good deal of code for a rare case.

Take a cached entry with status 200, etag "v1" and a body of 1,000,000 bytes, and a request with If-None-Match: "v0", W/"v1". Today answer_from_cache returns 200 with all 1,000,000 bytes. With the change, the scan first compares "v0", which differs, and then "v1", which is equal, so the client gets 304 and an empty body. If the request names only "v0", it still receives 200 and the full body.

Now take a cache miss with two gateways, where both answer 304 to that condition. Today the first one is logged as failed with its status, the second one follows, and the request is reported as failed on all gateways. With the change, the first gateway's 304 is returned from try_gateway and passed on to the client, and the second gateway is never contacted. If the request carries no condition, both 304 answers are still rejected exactly as they are now.

A gateway may also ignore the condition and send 200 with the same etag. In that case the body is already here, so I store it as usual and then apply the same check that a cache hit uses. The client gets 304, and later requests find the full entry in the cache. Without this step, the same request would get 200 on a miss and 304 on the following hit, which would be hard to explain. The check has to run before cached is moved into the cache.

A gateway's own 304 must not be inserted. It has no body, and the cache is keyed by path alone, so a later client without a copy would be handed an empty 304. Returning before CachedResponse is filled rules that out. The cost is that a repeated conditional miss goes to a gateway again, but that exchange is small.

The headers of the 304 need some care. Most of them, such as etag and cache-control, should pass through as they do on a full answer, because the client refreshes its stored metadata from them. Content-Type is different, because the proxy may replace the gateway's type for playlists and keys, and a copied gateway type could then overwrite the better one on the client. I remove it, along with Content-Encoding, which might not match the copy the client holds. I also remove the Content-Length that make_answer probably sets through prepare_payload, since a zero there would misstate the size of the content.

The playlist check in try_gateway validates the body as UTF-8. A 304 has no body to validate, so it returns before that point, while a 200 playlist with broken bytes still counts as a failure even when the request is conditional. The request method plays no part in the new check, which fits a client that always sends GET to the gateways. The comment at the top of the file speaks only of 2xx answers, so it has to describe the 304 as well.

Tests should cover a hit with a matching strong tag, a weak tag, a tag that contains a comma, "*", and a tag that does not match. They should also pin that If-Modified-Since works alone and is ignored next to a failing If-None-Match. On a miss, they should check that a 304 is passed on only when a condition was sent, that it leaves the cache empty, and that a 200 with a matching tag gives the client a 304 while the full body is stored. The 304 itself should have an empty body and no Content-Type.

@@ -1,10 +1,13 @@
 /*
  * Answers a content request. A query containing "offline" goes to the local file handler. Any
  * other request is looked up by path in the response cache; on a miss, a segment request starts
- * the prefetch step, and then the gateways are tried in list order until one gives a 2xx answer.
- * That answer is stored in the cache under the path alone and sent back with the miss headers,
- * while cache hits get the hit headers. An Exchange carries the target, the incoming headers and
- * the content type, which try_gateway overrides for playlists and keys.
+ * the prefetch step, and then the gateways are tried in list order until one gives a 2xx answer,
+ * or a 304 to a condition that was sent to it. A 2xx answer is stored in the cache under the path
+ * alone and sent back with the miss headers, while cache hits get the hit headers. When the
+ * request's If-None-Match or If-Modified-Since shows that the client's copy is current, the client
+ * gets a 304 without a body instead; a gateway's own 304 is never stored. An Exchange carries the
+ * target, the incoming headers and the content type, which try_gateway overrides for playlists and
+ * keys.
  */
 #include "middleware/proxy_handler.hpp"
 
@@ -48,6 +51,70 @@
   return headers;
 }
 
+constexpr unsigned NOT_MODIFIED = 304;
+
+// The first value of a header, empty when there is none. `name` and the names of the list are in
+// lower case.
+std::string_view header_value(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// Whether a gateway that gets these headers may rightly answer 304.
+bool sends_condition(const HeaderList& sent) {
+  return !header_value(sent, "if-none-match").empty() || !header_value(sent, "if-modified-since").empty();
+}
+
+// Whether an If-None-Match value names `etag`, in its list or as "*". The comparison is the weak
+// one: W/"a" and "a" are the same tag.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // Goes from quote to quote instead of splitting at commas, as a tag may itself contain a comma.
+  // This also steps over every "W/" of the list.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the request's conditional headers describe the very content that `stored` belongs to.
+// The names in `stored` are in lower case.
+bool client_copy_is_current(const Request& request, const HeaderList& stored) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  if (first != last) {
+    const std::string_view etag = header_value(stored, "etag");
+    for (auto it = first; it != last; ++it) {
+      if (lists_etag(it->value(), etag)) return true;
+    }
+    // If-Modified-Since does not count next to an If-None-Match.
+    return false;
+  }
+  // Clients send the Last-Modified text back as they got it, so equal text is the test. Any other
+  // date gets the full answer, which is always correct.
+  const std::string_view since = request[http::field::if_modified_since];
+  return !since.empty() && since == header_value(stored, "last-modified");
+}
+
+// A 304 with the headers of the full answer, except those that describe a body.
+Response not_modified_answer(const Request& request, const HeaderList& headers) {
+  Response response = make_answer(request, NOT_MODIFIED, shared_bytes({}));
+  for (const auto& [name, value] : headers) response.set(name, value);
+  // The client updates its stored headers from a 304. The gateway's type may differ from the one
+  // sent with the full answer, so the client has to keep what it has.
+  response.erase(http::field::content_type);
+  response.erase(http::field::content_encoding);
+  // A length of 0 would be taken for the size of the content.
+  response.erase(http::field::content_length);
+  return response;
+}
+
 void set_headers(Response& response, const HeaderList& headers, std::string_view content_type) {
   for (const auto& [name, value] : headers) response.set(name, value);
   // Set after the copied headers, so it replaces any Content-Type they carried.
@@ -55,8 +122,10 @@
 }
 
 Response answer_from_cache(const Request& request, const CachedResponse& cached) {
+  const HeaderList headers = hit_answer_headers(cached.headers);
+  if (client_copy_is_current(request, headers)) return not_modified_answer(request, headers);
   Response response = make_answer(request, cached.status, cached.body);
-  set_headers(response, hit_answer_headers(cached.headers), cached.content_type);
+  set_headers(response, headers, cached.content_type);
   return response;
 }
 
@@ -91,6 +160,8 @@
   ClientRequest request;
   request.url = url;
   request.headers = gateway_request_headers(exchange.incoming, host_header(*parsed));
+  // Read from the headers that are really sent, and before the request is moved away.
+  const bool conditional = sends_condition(request.headers);
   // A failing status ends the transfer before its body: it is discarded unread.
   request.body_only_on_success = true;
   ClientOutcome outcome = co_await state.client.send(std::move(request));
@@ -103,7 +174,10 @@
     co_return std::nullopt;
   }
   ClientResponse& answer = *outcome.response;
-  // Only 2xx counts; any other status, redirects included, moves on to the next gateway.
+  // The client's own copy is current. Without a condition the client may have no copy, and a 304 is
+  // a failure like any other. There is no body to check here.
+  if (conditional && answer.status == NOT_MODIFIED) co_return std::move(answer);
+  // Otherwise only 2xx counts; any other status, redirects included, moves on to the next gateway.
   if (answer.status < 200 || answer.status > 299) {
     logger()->warn("Gateway {} failed with status: {}", gateway, status_text(answer.status));
     co_return std::nullopt;
@@ -135,6 +209,10 @@
 
     logger()->info("Proxy response successful from gateway {}: {} -> {}", gateway, exchange.uri,
                    status_text(answer->status));
+    // Never stored: it has no body, and the next client under this path may have no copy.
+    if (answer->status == NOT_MODIFIED) {
+      co_return not_modified_answer(request, miss_answer_headers(answer->headers));
+    }
     CachedResponse cached;
     // Keyed by the path only, without the query, so requests that differ only in their query share
     // one entry.
@@ -143,7 +221,11 @@
     cached.body = answer->body;
     cached.status = static_cast<std::uint16_t>(answer->status);
     logger()->info("Saving cached:: {}", exchange.target.path);
+    // A gateway may ignore the condition and send everything. The body is stored all the same, but
+    // the client gets the answer that a cache hit would give it.
+    const bool current = client_copy_is_current(request, cached.headers);
     state.cache->insert(exchange.target.path, std::move(cached));
+    if (current) co_return not_modified_answer(request, miss_answer_headers(answer->headers));
     co_return answer_from_gateway(request, *answer, exchange.content_type);
   }
   logger()->error("All gateways failed for request: {}", exchange.uri);
